The logger's thread tests never force a shared channel's last close to happen while several threads are closing it. Whether that happens is left to scheduling, and the open-and-close test only counts the lines. Please cover repeated rounds in which all threads hold one channel, write and close it together. Check that the channel is gone after each round and that each round's lines are intact in the file.

The checks that end the present open-and-close test are `trouble` being 0, a line count of `thread_count * 200U`, and `free_log` returning 1 for both "ODD" and "EVEN" once the threads are done. They describe the state after the whole run. They do not show how often a channel really reached its last close while other threads were closing it too, and the count does not show which lines are in the file.

The last close is the delicate moment, because the module probably closes the log file with the last channel and must open it again for the next one. Independent loops reach that moment only when the scheduler allows it. I therefore want a case that reaches it in each round. A `std::barrier` fits, since the same threads must meet again and again, whereas a `std::latch` serves only once. Extra iterations or sleeps would make the overlap likelier but still not certain.

Each round needs three meetings. The first releases the threads into `get_log` together. The second comes after the opens, so that no thread closes before all of them hold the channel, and the writes and closes then run side by side. After the third, each thread is past its `free_log`, so thread 0 can call it once more and expect 1, the result the present checks expect for a channel that is no longer open. The other threads cannot reopen the channel during that call, because they wait at the first meeting of the next round until thread 0 arrives. A failed open must not skip a meeting, or the other threads would hang, so I only count it in `trouble`.

The text of each message carries the round and the thread. The fixture's `write` supplies the source position, so thread 2 in round 7 should give `error ROUND: 7 2 (file.cpp:12 function)`, after whatever prefix stands before the level. Suppose a faulty close lost that line and wrote the line of thread 1 twice. A check in the style of the present count would still pass, because the total is right. The new comparison fails for round 7, because `7 1` occurs twice and `7 2` is missing. With 4 threads and 100 rounds the file must hold 400 lines, and lines 28 to 31, counted from zero, belong to round 7.

Within a round the order of the threads is open, so I compare with `UnorderedElementsAreArray` from gmock, which the file already includes. Between rounds the order is fixed, because a round starts only after the previous one has closed the channel. Reading the file in groups of `thread_count` lines therefore also catches a line that reaches the file a round late. The size is asserted first, so that the indexing stays within the vector. The only new header is `<barrier>`, which belongs to the same language version as `std::jthread`.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <barrier>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -79,4 +80,44 @@
     EXPECT_EQ(free_log("EVEN", ""), 1);
 }
 
+TEST_F(logger_module_test, a_channel_closed_by_all_threads_at_once_keeps_its_lines)
+{
+    setenv("KVI_LOG_FILE", file.c_str(), 1);
+    constexpr int rounds = 100;
+    std::barrier all_threads(thread_count);
+    std::atomic<int> trouble = 0;
+    run_in_threads([&](int thread) {
+        for (int round = 0; round < rounds; ++round) {
+            const std::string text = std::to_string(round) + " " + std::to_string(thread);
+            all_threads.arrive_and_wait();
+            void* log = get_log("ROUND", "");
+            // No thread closes the channel before all have opened it, so every round has one last close.
+            all_threads.arrive_and_wait();
+            trouble += log == nullptr || write(log, 0, text.c_str()) != 0 || free_log("ROUND", "") != 0 ? 1 : 0;
+            all_threads.arrive_and_wait();
+            // The others wait for the next round meanwhile.
+            trouble += thread == 0 && free_log("ROUND", "") != 1 ? 1 : 0;
+        }
+    });
+    EXPECT_EQ(trouble, 0);
+
+    // The rounds follow each other in the file; within a round, the threads come in any order.
+    const std::vector<std::string> lines = contents(file);
+    ASSERT_EQ(lines.size(), std::size_t{rounds} * thread_count);
+    std::size_t next = 0;
+    for (int round = 0; round < rounds; ++round) {
+        std::vector<std::string> written;
+        std::vector<std::string> expected;
+        for (int thread = 0; thread < thread_count; ++thread) {
+            const std::string& line = lines[next++];
+            const std::size_t text = line.find("error ");
+            ASSERT_NE(text, std::string::npos) << line;
+            written.push_back(line.substr(text));
+            expected.push_back("error ROUND: " + std::to_string(round) + " " + std::to_string(thread)
+                               + " (file.cpp:12 function)");
+        }
+        EXPECT_THAT(written, testing::UnorderedElementsAreArray(expected)) << round;
+    }
+}
+
 } // namespace
